When an RGB/HLS conversion produces an infinite or NaN sample, nothing says so. The value is stored in place over the input that caused it, so the cause is hard to trace. In debug builds, each conversion call that does this should print one line to stderr. The line should name the conversion, the number of affected pixels, and the first one's position and input samples. Converted results and release builds must stay as they are.

Both rgbToHls and hlsToRgb only hand their planes and a lambda to convertPixels, which goes straight into parallelRows and reports nothing. The header documents that samples outside [0, 1] go through the same formulas, so S may come out infinite. That is allowed behaviour, not an error, but it is awkward to debug: callers are expected to clamp before converting back, so an infinite S has probably become an ordinary number by the time anybody looks at the picture. The conversion also works in place, so the R, G, B that produced it are already gone.

I want the report to quote those inputs, so it has to be made before the planes are overwritten. The obvious alternative is to count inside the row body, but rows run on several worker threads there. The count would need an atomic, and finding the first pixel reliably would need more synchronisation. A separate serial pass, reportNonFinite, runs the same convert callable over the planes in row order, without storing anything. It needs no shared state, and its "first" pixel is the same on every run. It takes PlaneView<const float>, so it cannot alter the samples. The price is converting each pixel twice, once on a single thread, which I accept only under #ifndef NDEBUG. Release builds keep just the extra name argument, marked [[maybe_unused]] to avoid a warning there.

I test the results after casting them to float, because the planes hold floats. I do not report every sample outside [0, 1]: the header permits such input, and a line about it would be noise when the result is still finite. There is at most one line per call, however many pixels are affected, so a bad plane cannot flood stderr.

Take a 1x1 image with R = 1.5, G = 0.5, B = 0.5. L is 1, so S is 1 / (2 - 1.5 - 0.5), a division by zero that gives infinity. Today that call is silent. In a debug build it prints "rgbToHls: 1 of 1x1 pixels not finite, first at (0, 0) from 1.5, 0.5, 0.5", and the conversion then runs as before. With R = 1, G = 0, B = 0.5, L is 0.5 and S is 1, so nothing is printed before or after the change. An empty plane never enters the loops and prints nothing either.

A test should capture stderr in a debug build and check the line for the first example, its absence for the second, and the count and position when two pixels in different rows are affected. It should also check that the stored samples match those of a release build. One point still has to be checked: std::isfinite is only dependable if debug builds are compiled without finite-math optimisation, which is probably the case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/ParallelRows.h"
 
@@ -74,9 +75,43 @@
     return {channelOf(m1, m2, hue + 1.0 / 3.0), channelOf(m1, m2, hue), channelOf(m1, m2, hue - 1.0 / 3.0)};
 }
 
+#ifndef NDEBUG
+// Debug builds only: prints one line to stderr when convert gives infinite or NaN samples. It must
+// run before the conversion, which overwrites the input samples that the line quotes.
 template <class Convert>
-void convertPixels(PlaneView<float> p0, PlaneView<float> p1, PlaneView<float> p2, Convert convert) noexcept
+void reportNonFinite(const char* name, PlaneView<const float> p0, PlaneView<const float> p1,
+                     PlaneView<const float> p2, Convert convert) noexcept
 {
+    int64_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < p0.height; ++y) {
+        for (int32_t x = 0; x < p0.width; ++x) {
+            const Triple t = convert(p0.row(y)[x], p1.row(y)[x], p2.row(y)[x]);
+            if (std::isfinite(static_cast<float>(t.a)) && std::isfinite(static_cast<float>(t.b)) &&
+                std::isfinite(static_cast<float>(t.c)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "%s: %lld of %dx%d pixels not finite, first at (%d, %d) from %g, %g, %g\n", name,
+                     static_cast<long long>(count), p0.width, p0.height, firstX, firstY, p0.row(firstY)[firstX],
+                     p1.row(firstY)[firstX], p2.row(firstY)[firstX]);
+}
+#endif
+
+// name is the public function's name, for the diagnostic.
+template <class Convert>
+void convertPixels([[maybe_unused]] const char* name, PlaneView<float> p0, PlaneView<float> p1, PlaneView<float> p2,
+                   Convert convert) noexcept
+{
+#ifndef NDEBUG
+    reportNonFinite(name, p0, p1, p2, convert);
+#endif
     parallelRows(p0.height, [&](int32_t y) noexcept {
         float* a = p0.row(y);
         float* b = p1.row(y);
@@ -94,12 +129,12 @@
 
 void rgbToHls(PlaneView<float> r, PlaneView<float> g, PlaneView<float> b) noexcept
 {
-    convertPixels(r, g, b, [](double x, double y, double z) { return hlsOf(x, y, z); });
+    convertPixels("rgbToHls", r, g, b, [](double x, double y, double z) { return hlsOf(x, y, z); });
 }
 
 void hlsToRgb(PlaneView<float> h, PlaneView<float> l, PlaneView<float> s) noexcept
 {
-    convertPixels(h, l, s, [](double x, double y, double z) { return rgbOf(x, y, z); });
+    convertPixels("hlsToRgb", h, l, s, [](double x, double y, double z) { return rgbOf(x, y, z); });
 }
 
 }  // namespace ov
